The code page tests for Windows repeat themselves. Both piped-name tests install the fake console call by call, and each has its own fake locale, though the two differ only in the answer they give. The tests that loop over rows also spell out the failure label check by check, so the labels are uneven: one check has none, and a short write's label leaves out how much room the file had. Have the console and locale faked in one place, and have every check in those row loops say which row failed. What the tests check must stay the same.

The two piped-name tests both need a console and a locale they can control, and each builds them by hand. The first assigns four entries of `system_calls`: the input code page, the output code page, the window and the locale. The second assigns three of those four, leaving out the output code page. A reader has to compare the two blocks to learn that they mean the same thing, and a further test of this kind would have to copy one of them.

The locale is duplicated in a less obvious way. `locale_of_1252` stores 1252 through `into` and returns 2. `locale_without_code_page` stores `locale_answer.code_page` and returns `locale_answer.result`. The first function is therefore the second one with the answer fixed at a result of 2 and a code page of 1252. One function that reads `locale_answer` serves both tests, provided the usual answer is 1252.

So I move `LocaleAnswer` up beside the console fakes and give its members initial values, 2 for `result` and 1252 for `code_page`. The single function becomes `seen_locale`, which matches `seen_code_page` and `seen_window`. Its comment still has to say that a `result` of 0 means failure, because the second test depends on that. With initial values the struct is still an aggregate, so `LocaleAnswer{0, 850}` and `LocaleAnswer{2, 0}` in the second test compile as they are.

For the set-up I derive `FakeConsole` from `FakeSystemCalls`. The base copies the table into `real` when it is constructed and puts it back in its destructor. The base is constructed before the derived constructor's body runs, so the copy is taken before any fake is installed, and the restore needs no new code. A gtest fixture would also work, but then both tests would become `TEST_F`, and gtest requires all tests of one suite to share a fixture class. If another file of the test program also uses the `PipedName` suite name, that would break it. A plain scoped object avoids the question and keeps the style these tests already have.

Sharing the locale brings one hazard. `locale_answer` is a global, and the second test leaves it at `{2, 0}` after its loop. Today that does no harm, because the first test uses `locale_of_1252` and never reads the global. Once both tests read it, running them in another order or repeatedly would hand the first test a locale that tells 0. `FakeConsole` therefore resets `seen_console` and `locale_answer` to their initial values before it installs the functions, so that neither test inherits what the other left behind.

The row `{0, false, 1252}` shows that the first test keeps its meaning. At present `seen_code_page` returns 0, `seen_window` returns null, and `locale_of_1252` stores 1252 and returns 2, so the test expects 1252 from `input_code_page` and `CP_UTF8` from `messages_code_page`. With `FakeConsole`, the console functions return the same 0 and null, and `seen_locale` stores 1252 and returns 2 from the reset `locale_answer`. The code under test gets identical answers, and both expectations stand.

In the second test the loop still assigns each answer itself. For `LocaleAnswer{0, 850}` the fake stores 850 and returns 0, and for `LocaleAnswer{2, 0}` it stores 0 and returns 2, exactly as `locale_without_code_page` does now. The one difference is that `get_console_output_code_page` is now faked there too. This test only calls `input_code_page`, which is documented to use the console's input code page, so the extra fake should not affect it.

The other repetition is in the failure labels. In the console loop the same expression, with its choice between `" with"` and `" without"`, is written out after both expectations. In the loop that compares the bytes written, the text and code page are streamed after two checks, while the third, `EXPECT_EQ(written, row.text.size())`, has no label. If only the count were wrong, the failure would show two numbers and leave the reader to work out which row they came from.

The short-write loop has a similar gap. Its `EXPECT_FALSE` is labelled with the text alone, and the check of the count with the text and the code page. Neither mentions `row.room`, although the room is what cuts the write short. Two rows that have the same text and code page and differ only in room would fail with the same label, so the room belongs in the description.

`SCOPED_TRACE` suits this better than a helper that builds a string for each check. Placed at the top of a loop body, it attaches one description to every failure in that iteration and goes out of scope before the next row, so a check added later is covered as well. I build the description with `::testing::Message()`, which streams the same values the checks stream today. I also considered a helper that performs the write and returns the result, bytes and count together, but it would need a struct and a function to save a few lines in two loops, so the calls to `write_in_code_page` stay where they are.

As an example, take a short-write row with the text `ab`, code page 850 and a room of 1. If the count were wrong today, the label would read `ab in 850`, and if the write wrongly succeeded, it would read just `ab`. With the trace, both failures carry `ab in 850 with room for 1`. In the console loop, the row `{0, true, 1252}` is described as `0 with a window`, the same words as now, but written once.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same operands: the two code page comparisons, the result of each write, the bytes in the file and the counts. The initial values of `written`, 0 in one loop and 99 in the other, stay too, because the 99 makes a count that was never stored stand out. It is also worth running the suite shuffled and repeated, since that is where a missing reset of `locale_answer` could show up.

@@ -20,11 +20,33 @@
 
 UINT WINAPI seen_code_page() { return seen_console.code_page; }
 HWND WINAPI seen_window() { return seen_console.window ? reinterpret_cast<HWND>(1) : nullptr; }
-// The system's locale, whose ANSI code page is 1252.
-int WINAPI locale_of_1252(LCID, LCTYPE, LPWSTR into, int) {
-    *reinterpret_cast<DWORD*>(into) = 1252;
-    return 2;
+
+// What the system's locale answers GetLocaleInfoW: it returns `result` (0 for a failure) and
+// leaves `code_page` where the number goes. Its ANSI code page is 1252 until a test sets
+// another answer.
+struct LocaleAnswer {
+    int result = 2;
+    DWORD code_page = 1252;
+};
+LocaleAnswer locale_answer;
+
+int WINAPI seen_locale(LCID, LCTYPE, LPWSTR into, int) {
+    *reinterpret_cast<DWORD*>(into) = locale_answer.code_page;
+    return locale_answer.result;
 }
+
+// Plays the console and the locale above while it lives, both starting from their initial
+// values, whatever an earlier test left in them.
+struct FakeConsole : FakeSystemCalls {
+    FakeConsole() {
+        seen_console = SeenConsole{};
+        locale_answer = LocaleAnswer{};
+        system_calls.get_console_input_code_page = seen_code_page;
+        system_calls.get_console_output_code_page = seen_code_page;
+        system_calls.get_console_window = seen_window;
+        system_calls.get_locale_info = seen_locale;
+    }
+};
 
 TEST(PipedName, IsInTheConsolesCodePageOnlyWhereTheConsoleHasAWindow) {
     struct Row {
@@ -39,41 +61,21 @@
         {0, false, 1252},      // no console
         {0, true, 1252},       // a window but no code page told
     };
-    FakeSystemCalls fakes;
-    system_calls.get_console_input_code_page = seen_code_page;
-    system_calls.get_console_output_code_page = seen_code_page;
-    system_calls.get_console_window = seen_window;
-    system_calls.get_locale_info = locale_of_1252;
+    FakeConsole fakes;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.console << (row.window ? " with" : " without") << " a window");
         seen_console = {row.console, row.window};
-        EXPECT_EQ(input_code_page(), row.read_in)
-            << row.console << (row.window ? " with" : " without") << " a window";
+        EXPECT_EQ(input_code_page(), row.read_in);
         // Messages are in the code page names are read in, except as UTF-8 with no console.
-        EXPECT_EQ(messages_code_page(), row.console == 0 ? UINT{CP_UTF8} : row.read_in)
-            << row.console << (row.window ? " with" : " without") << " a window";
+        EXPECT_EQ(messages_code_page(), row.console == 0 ? UINT{CP_UTF8} : row.read_in);
     }
-}
-
-// GetLocaleInfoW as a locale answers that tells no ANSI code page: it returns `result` (0 for a
-// failure) and leaves `code_page` where the number goes.
-struct LocaleAnswer {
-    int result;
-    DWORD code_page;
-};
-LocaleAnswer locale_answer;
-
-int WINAPI locale_without_code_page(LCID, LCTYPE, LPWSTR into, int) {
-    *reinterpret_cast<DWORD*>(into) = locale_answer.code_page;
-    return locale_answer.result;
 }
 
 // Where the locale tells no ANSI code page (the call fails, whatever it left, or tells 0),
 // names are read in the process's own code page, GetACP's.
 TEST(PipedName, IsInTheProcesssCodePageWhereTheLocaleTellsNone) {
-    FakeSystemCalls fakes;
-    system_calls.get_console_input_code_page = seen_code_page;
-    system_calls.get_console_window = seen_window;
-    system_calls.get_locale_info = locale_without_code_page;
+    FakeConsole fakes;
     seen_console = {0, false};
     ASSERT_NE(::GetACP(), 850u);
     for (LocaleAnswer answer : {LocaleAnswer{0, 850}, LocaleAnswer{2, 0}}) {
@@ -131,12 +133,12 @@
     FakeSystemCalls fakes;
     system_calls.write_file = text_file_write;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " in " << row.code_page);
         TextFile file;
         std::size_t written = 0;
         EXPECT_TRUE(
-            write_in_code_page(&file, row.code_page, row.text.data(), row.text.size(), &written))
-            << row.text << " in " << row.code_page;
-        EXPECT_EQ(file.bytes, row.bytes) << row.text << " in " << row.code_page;
+            write_in_code_page(&file, row.code_page, row.text.data(), row.text.size(), &written));
+        EXPECT_EQ(file.bytes, row.bytes);
         EXPECT_EQ(written, row.text.size());
     }
     // More than one console chunk of characters that need converting.
@@ -165,13 +167,14 @@
     FakeSystemCalls fakes;
     system_calls.write_file = text_file_write;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.text << " in " << row.code_page << " with room for " << row.room);
         TextFile file;
         file.room = row.room;
         std::size_t written = 99;
         EXPECT_FALSE(
-            write_in_code_page(&file, row.code_page, row.text.data(), row.text.size(), &written))
-            << row.text;
-        EXPECT_EQ(written, row.written) << row.text << " in " << row.code_page;
+            write_in_code_page(&file, row.code_page, row.text.data(), row.text.size(), &written));
+        EXPECT_EQ(written, row.written);
     }
 }
 
